When the reference rendering of an editor project fails, the test report can be useless. If `raycurtain transition` itself fails, its messages go to the terminal instead of the log that the failure quotes, so the report shows only the command. The test then carries on: it starts further renders, and the composition test even compares frames that were never made. A failed command should be reported with what its programs wrote, an incomplete rendering should be reported with the renderer's log, and the test should stop there. Cover the failure report with a test.

I start from `Run`, because everything the project tests compare comes from a command it executes. It builds the shell line as `cd <dir> && <command> >log 2>&1`, and on a non-zero status it prints the command and the text of the log. That works when the command is a single program, as it is for `Melt`.

`Raycurtain` passes a chain instead: the raycurtain tool, then `&&`, then ffmpeg turning the PNG files into raw RGBA. In the shell a redirection belongs to the simple command it follows, so `>log 2>&1` applies to ffmpeg alone. Whatever raycurtain prints goes to the standard output and standard error of the test program.

The worst case is the one that matters most. If raycurtain rejects an option and exits with 1, the `&&` keeps ffmpeg from starting, so the shell never opens the log at all. `ASSERT_EQ(code, 0)` then prints the command followed by nothing, because there is no log file to quote. The explanation is somewhere in the terminal output, away from the failure it belongs to, and it may be lost when only the test report is kept.

The second weakness is in how far that assertion reaches. A fatal assertion in a helper returns from the helper only, so `Run` ends but `Raycurtain` and `Melt` go on to call `ReadFile` for a stream that may not exist. In the composition test, `editor` has its size asserted but `expected` does not. With a failed reference, `expected` is probably empty, and the loop still hands it to `FrameOf` for every frame. `FrameOf` takes a stream and an index, and it probably trusts the caller that the frame is there, so the outcome can be a confusing second failure or a read past the end of the vector.

The two compositing tests have a milder form of this. They call `Melt` once and `Raycurtain` twice as arguments of `ExpectComposited`, so all three commands run even when the first has failed, and in an order C++ does not specify. None of the later renders can rescue the result, and each may add failures of its own on top of the one that counts.

For the log, I put the command in a brace group: `cd <dir> && { <command>; } >log 2>&1`. The redirection then covers the whole group, whatever the chain inside it looks like. I could instead add a redirection to the raycurtain half in `Raycurtain`, but then two programs would write to one log with separate redirections, and the next chained command would have the same trap. A brace group is plain POSIX shell and keeps the exit status of the chain, so success and failure are decided as before.

For the reach of the failure, I let `Run` return a `::testing::AssertionResult` instead of asserting. The result carries the command, the status from `std::system` and the log text, and the caller decides what to do with it. A fatal assertion is not available in a helper that returns `Rgba`, and checking `HasFatalFailure()` after every call would leave the explanation and the decision in different places. The returned result also has a practical benefit: a test can look at its message without having to provoke a real test failure.

`Melt` and `Raycurtain` share the same last step, so I give them one helper, `Frames`. It runs the command, and on failure it records the message and returns no frames. Otherwise it reads `<name>.rgba` and checks that the file holds exactly `kFrames` frames. This takes over the size assertion on `editor` in the composition test, and now it applies to `expected` as well. The failure for a wrong size quotes the log too, because a renderer can exit with 0 and still write too little, and its log is then the only clue.

An empty stream therefore always means that a failure is already recorded, and the tests can simply return on `empty()`. I prefer that to `HasFailure()` in the composition test. There, a pixel mismatch in the `transition` project should not keep `transition-saved` from being compared, and today it does not. A missing rendering of `transition` ends the test, just as the size assertion does now. The compositing tests render the editor's frames first, then the reference over B, then the reference alone, and stop at the first one that is missing. The size assertions at the top of `ExpectComposited` stay as they are.

As an example, take a chain whose first program writes `first 42` to standard error and fails, with an `echo` after the `&&`. Under the present lines, `first 42` appears on the terminal, the log is not created, and the failure shows the command alone. Under the new lines the log contains `first 42`, and the message holds the command, the status and that text. If the second program fails instead, the present log has only the second program's words, whereas the new one has both.

That pair is what the new test should pin down, along with a chain that succeeds. One detail needs care: the message quotes the command, so searching for a word that stands in the command would succeed even with an empty log. I let the shell compute the numbers with `$((40 + 2))` and `$((40 + 3))`, so `first 42` and `second 43` can come only from what the programs wrote. When the first program fails, the test also expects `second 43` to be absent.

A passing run should give the same verdicts as today. The commands and options passed to melt, raycurtain and ffmpeg stay the same, and so do the pixel comparisons and the tolerances of 1 and 2. The visible differences are that raycurtain's output now lands in the log file, and that failures are recorded inside `Frames`, with the command in the message to tell which rendering went wrong. The new test lives in the same fixture because it needs the test folder, so it is skipped under the same conditions as the others.

@@ -71,31 +71,51 @@
         if (!skip.empty()) GTEST_SKIP() << skip;
     }
 
-    static void Run(const std::string& command, const std::string& name) {
+    // Runs a shell command in the test folder. A failure carries what the
+    // command wrote; the braces send every program of an && chain to the log.
+    static ::testing::AssertionResult Run(const std::string& command, const std::string& name) {
         const std::string log = dir + "/" + name + ".log";
-        const int code = std::system(("cd " + Quote(dir) + " && " + command + " >" +
+        const int code = std::system(("cd " + Quote(dir) + " && { " + command + "; } >" +
                                       Quote(log) + " 2>&1").c_str());
-        ASSERT_EQ(code, 0) << command << "\n" << Text(log);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nstatus " << code << "\n" << Text(log);
+    }
+
+    // The kFrames frames the command writes to <name>.rgba. When it fails or
+    // writes any other size: no frames, and the failure is recorded.
+    static Rgba Frames(const std::string& command, const std::string& name) {
+        const ::testing::AssertionResult ran = Run(command, name);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return {};
+        }
+        Rgba frames = ReadFile(dir + "/" + name + ".rgba");
+        if (frames.size() != kFrames * kW * kH * 4) {
+            ADD_FAILURE() << command << "\nwrote " << frames.size() << " bytes, not " << kFrames
+                          << " frames\n" << Text(dir + "/" + name + ".log");
+            return {};
+        }
+        return frames;
     }
 
     // Frames 0..8 of the project as melt renders them, raw RGBA. The
     // stock frei0r plug-ins stay on the path, as in an editor.
     static Rgba Melt(const std::string& project, const std::string& name) {
-        Run("env -u ZT_RAYCURTAIN_MODULE FREI0R_PATH=" + Quote(std::string(ZT_FREI0R_PLUGIN_DIR) +
-                                                             ":/usr/lib/frei0r-1") +
-                " xvfb-run -a melt -silent " + project + " in=0 out=8 -consumer avformat:" +
-                name + ".rgba f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1",
-            name);
-        return ReadFile(dir + "/" + name + ".rgba");
+        return Frames("env -u ZT_RAYCURTAIN_MODULE FREI0R_PATH=" +
+                          Quote(std::string(ZT_FREI0R_PLUGIN_DIR) + ":/usr/lib/frei0r-1") +
+                          " xvfb-run -a melt -silent " + project +
+                          " in=0 out=8 -consumer avformat:" + name +
+                          ".rgba f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1",
+                      name);
     }
 
     // raycurtain transition of A (over B when given), raw RGBA.
     static Rgba Raycurtain(const std::string& options, const std::string& name) {
-        Run(Quote(ZT_RAYCURTAIN_TOOL) + " transition -q -a a.mkv " + options + " -o " + name +
-                "_%02d.png --frames 9 && ffmpeg -hide_banner -loglevel error -y -i " + name +
-                "_%02d.png -f rawvideo -pix_fmt rgba " + name + ".rgba",
-            name);
-        return ReadFile(dir + "/" + name + ".rgba");
+        return Frames(Quote(ZT_RAYCURTAIN_TOOL) + " transition -q -a a.mkv " + options + " -o " +
+                          name + "_%02d.png --frames 9 && ffmpeg -hide_banner -loglevel error -y -i " +
+                          name + "_%02d.png -f rawvideo -pix_fmt rgba " + name + ".rgba",
+                      name);
     }
 
     static std::string skip;
@@ -103,6 +123,27 @@
 };
 std::string EditorProjects::skip;
 std::string EditorProjects::dir;
+
+// The shell computes the numbers, so that they are found only in what the
+// programs wrote and not in the command, which the report quotes as well.
+TEST_F(EditorProjects, FailedCommandReportsWhatItsProgramsWrote) {
+    const auto has = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const ::testing::AssertionResult first = Run(
+        "{ echo first $((40 + 2)) >&2; false; } && echo second $((40 + 3))", "first-fails");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(has(first, "first 42")) << first.message();
+    EXPECT_FALSE(has(first, "second 43")) << first.message();
+
+    const ::testing::AssertionResult second = Run(
+        "echo first $((40 + 2)) && { echo second $((40 + 3)) >&2; false; }", "second-fails");
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(has(second, "first 42")) << second.message();
+    EXPECT_TRUE(has(second, "second 43")) << second.message();
+
+    EXPECT_TRUE(Run("echo first && echo second", "none-fails"));
+}
 
 TEST_F(EditorProjects, KdenliveCompositionEqualsRaycurtainTransition) {
     // The composition: Completion 0 -> 100 % over its 9 frames, Doors at
@@ -110,9 +151,10 @@
     // The project as written for Kdenlive to open, and as Kdenlive saves it.
     const Rgba expected = Raycurtain(
         "-b b.mkv --shape doors --direction 45 --intensity 200 --color FF8000", "kdenlive-rc");
+    if (expected.empty()) return;
     for (const char* project : {"transition", "transition-saved"}) {
         const Rgba editor = Melt(std::string(project) + ".kdenlive", project);
-        ASSERT_EQ(editor.size(), kFrames * kW * kH * 4) << project;
+        if (editor.empty()) return;
         for (size_t k = 0; k < kFrames; ++k) {
             EXPECT_EQ(Difference(FrameOf(expected, kW, kH, k), FrameOf(editor, kW, kH, k), kW), "")
                 << project << " frame " << k;
@@ -155,9 +197,13 @@
 TEST_F(EditorProjects, KdenliveEffectOverTheLowerTrackEqualsRaycurtainTransition) {
     // Kdenlive composites its tracks with qtblend (QPainter, premultiplied).
     const std::string effect = "--shape round --center 1440,270 --intensity 400 --color 00FF80";
-    ExpectComposited(Melt("effect.kdenlive", "kdenlive-effect"),
-                     Raycurtain("-b b.mkv " + effect, "kdenlive-effect-rc"),
-                     Raycurtain(effect, "kdenlive-effect-alpha"), 1);
+    const Rgba editor = Melt("effect.kdenlive", "kdenlive-effect");
+    if (editor.empty()) return;
+    const Rgba over = Raycurtain("-b b.mkv " + effect, "kdenlive-effect-rc");
+    if (over.empty()) return;
+    const Rgba alone = Raycurtain(effect, "kdenlive-effect-alpha");
+    if (alone.empty()) return;
+    ExpectComposited(editor, over, alone, 1);
 }
 
 TEST_F(EditorProjects, ShotcutFilterOverTheLowerTrackEqualsRaycurtainTransition) {
@@ -165,9 +211,13 @@
     const std::string effect =
         "--shape square --direction 22.5 --center 480,540 --color-from-source "
         "--reverse-transition";
-    ExpectComposited(Melt("transition.mlt", "shotcut"),
-                     Raycurtain("-b b.mkv " + effect, "shotcut-rc"),
-                     Raycurtain(effect, "shotcut-alpha"), 2);
+    const Rgba editor = Melt("transition.mlt", "shotcut");
+    if (editor.empty()) return;
+    const Rgba over = Raycurtain("-b b.mkv " + effect, "shotcut-rc");
+    if (over.empty()) return;
+    const Rgba alone = Raycurtain(effect, "shotcut-alpha");
+    if (alone.empty()) return;
+    ExpectComposited(editor, over, alone, 2);
 }
 
 // Every parameter name in the editors' files, and every one of theirs the
